The tests for warnings, errors and the run's ending leave parts of the log unchecked. The C bridge for a fatal error is checked for its headline only, the cut at 256 characters for a single line, and an ending in an exit handler for its headline. No test here covers xqexitc, a dated error, or a normal completion with a date. We want these checked as whole paragraphs, from C++ and from C, with and without a date, so that a lost, extra or misplaced line fails a test. Library behaviour stays as it is, and no existing check may become weaker.

The log is the product of these routines, and a reader of the log depends on the shape of each paragraph, not just on one line of it. Several of the present checks look at one line and ignore the rest. CBridgeFatalOnLowestBit compares log_lines().at(1), both tests of the 256-character cut compare log_lines().at(2), and the exit handler test compares the third line from the end. NoDateLineForZeroAndNegative goes the other way: it counts four lines and reads none of them.

The cause is mostly the cost of writing an expectation. A full paragraph as literals takes several long strings, so a test about one detail naturally checks just that detail. The result is that a routine can get the detail right and the paragraph wrong without any of these tests noticing.

Take xqerrc("cmod", 0, 0, "stop", 3). Today the test requires exit status 2 and a second line equal to the abort headline for cmod. If the bridge dropped the text "stop", the test would still pass. With the new expectation the log must be exactly a blank line, the headline, the text "stop" and a blank line, each behind the five-blank margin, so the missing text fails at once.

The cut shows the same weakness. The exit test builds 250 letters x followed by "0123456789", which is 260 characters, and requires the third line to end in "012345". A routine that wrote the remaining "6789" on a line of its own would pass today, because that line is never looked at. Comparing the whole ending allows four lines and no more, so a wrapped remainder is caught.

The second gap is the entry points. The library declares xqwarnc, xqerrc and xqexitc for C callers beside XQWARN, XQERR and XQEXIT. The date cases and the message cut go through the C++ names alone at present. A bridge that swapped jdate and jtime, or passed zeros for them, would go unnoticed in an undated call, so the dated calls matter most there.

I want the expected paragraphs built in one place. warning_lines gives the four lines of a warning, and ending_lines gives the end of a run, choosing the headline from the status and including a date line only when one is passed. The alternative is to write every new case out as literals. That repeats the same margins and headlines many times and leads straight back to the shortcut of checking one line.

A builder carries its own risk: if it were wrong in the same way as the library, nothing would fail. So I leave the tests that spell out literal paragraphs as they are, such as the dated abort just before DateCase. For the same reason the two date texts for 2024033 and 123000 are literal constants rather than results of DT2STR. Only the table of date cases uses dt, as it already does, with its bracketed tail still literal.

To run the same case from both languages I use a small CallFrom value and two helpers, call_warn and call_exit, which choose the routine or its bridge. The suites take that value as a parameter. I prefer parameters to a loop for the endings, because each EXPECT_EXIT then has a fresh fixture and a fresh log. In a loop the second run would meet the log file left by the first, and the handler test already removes its log between runs for what is probably that reason.

Warnings do not end the process, so several of them can share one test. There I collect the expected lines in order with append and compare them with the log once. This also checks that consecutive paragraphs follow each other without anything in between.

For XQERR, a non-fatal call with a date should give the warning's date line, and a fatal one the ending's date line. Both follow from what the undated tests establish, namely that a non-fatal error is a warning and a fatal one an abort with status 2. From C, the lowest bit of the flag decides. I therefore try 0, 2 and 4 as non-fatal values and 1, 3 and 5 as fatal ones. I keep to non-negative values, since nothing here says what a negative flag should mean.

The date table can also hold the cases without a date line. A null tail means that none is expected, so the pair 0 and -5 moves from its own test into the table, where the content of all four lines is compared instead of their number. The pairs 0 and 0, -1 and 0, and -1 and -5 join it, because the rule stated above the test is that the line appears when either value is positive. For warnings I use only a full date or two zeros, as that rule is written for the ending.

At the 256 limit I check both sides. For warnings the lengths are 255, 256, 257 and 300, taken from the same run of letters as today, so the old length stays covered. For endings the 260-character text stays and a message of exactly 256 characters joins it, which must come back whole. An empty message is a case of its own, and it must still take up its line.

The exit handler test needs the most care, because it leaves XQEXIT by longjmp. I do not touch anything around that jump. Only the comparison after it changes, from one line to the last four, and the assertion just above it already guarantees that four lines exist. INIT3 may write lines of its own first, so comparing the tail is right and comparing the whole log would not be.

No library code is involved, and these expectations rest on the stated rules and on the paragraphs already pinned. The one assumption still to be confirmed by running the tests is that xqexitc forwards its arguments unchanged to XQEXIT, as the other bridges appear to do for theirs. If it does not, the failure would point to a real difference between the two languages, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/state.h"
@@ -19,6 +20,55 @@
 using Lines = std::vector<std::string>;
 
 std::string dt(int jdate, int jtime) { return std::string(DT2STR(jdate, jtime).padded()); }
+
+// The paragraphs of the log, built from their parts; tests below also spell out a warning, a
+// normal completion and an abort in full. DATE is a date line without its margin, or empty.
+const std::string kMargin = "     ";
+// The date lines of 2024033:123000.
+const std::string kWarningDate = "XQWARN:  DTBUF 12:30:00  Feb. 2, 2024";
+const std::string kEndingDate = "Date and time  12:30:00  Feb. 2, 2024    (2024033:123000)";
+
+// A warning: always four lines, the last one blank without a date.
+Lines warning_lines(const std::string& caller, const std::string& text,
+                    const std::string& date = "") {
+  return {kMargin, kMargin + ">>--->> WARNING in subroutine " + caller, kMargin + text,
+          kMargin + date};
+}
+
+// The end of a run: four lines, five with a date.
+Lines ending_lines(int status, const std::string& caller, const std::string& text,
+                   const std::string& date = "") {
+  const std::string headline =
+      status == 0 ? "--->> Normal Completion of program " : "*** ERROR ABORT in subroutine ";
+  Lines lines{kMargin, kMargin + headline + caller, kMargin + text};
+  if (!date.empty()) lines.push_back(kMargin + date);
+  lines.push_back(kMargin);
+  return lines;
+}
+
+void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The two ways into a routine, its C++ name and its C bridge: both write the same lines.
+enum class CallFrom { kCpp, kC };
+constexpr CallFrom kCallers[] = {CallFrom::kCpp, CallFrom::kC};
+
+void call_warn(CallFrom from, const std::string& caller, int jdate, int jtime,
+               const std::string& text) {
+  if (from == CallFrom::kC) {
+    xqwarnc(caller.c_str(), jdate, jtime, text.c_str());
+  } else {
+    XQWARN(caller, jdate, jtime, text);
+  }
+}
+
+void call_exit(CallFrom from, const std::string& caller, int jdate, int jtime,
+               const std::string& text, int status) {
+  if (from == CallFrom::kC) {
+    xqexitc(caller.c_str(), jdate, jtime, text.c_str(), status);
+  } else {
+    XQEXIT(caller, jdate, jtime, text, status);
+  }
+}
 
 class XqmsgTest : public kavro_test::LibraryTest {};
 
@@ -51,13 +101,32 @@
              "     >>--->> WARNING in subroutine envync", "     bad value", "     "}));
 }
 
-// A message line longer than 256 characters is cut to its first 256.
-TEST_F(XqwarnTest, CutsTextAt256) {
+class XqwarnEntryTest : public kavro_test::LibraryTest,
+                        public ::testing::WithParamInterface<CallFrom> {};
+
+TEST_P(XqwarnEntryTest, DatedThenUndated) {
+  call_warn(GetParam(), "READ3", 2024033, 123000, "Time step not available");
+  call_warn(GetParam(), "OPEN3", 0, 0, "File not available.");
+  Lines expected = warning_lines("READ3", "Time step not available", kWarningDate);
+  append(expected, warning_lines("OPEN3", "File not available."));
+  EXPECT_EQ(log_lines(), expected);
+}
+
+// A message line longer than 256 characters is cut to its first 256, the rest is not written;
+// one of 256 or fewer is whole.
+TEST_P(XqwarnEntryTest, CutsTextAt256) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
-  XQWARN("X", 0, 0, text);
-  EXPECT_EQ(log_lines().at(2), "     " + text.substr(0, 256));
-}
+  Lines expected;
+  for (const std::size_t n : {255U, 256U, 257U, 300U}) {
+    const std::string part = text.substr(0, n);
+    call_warn(GetParam(), "X", 0, 0, part);
+    append(expected, warning_lines("X", part.substr(0, 256)));
+  }
+  EXPECT_EQ(log_lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, XqwarnEntryTest, ::testing::ValuesIn(kCallers));
 
 class XqerrTest : public kavro_test::LibraryTest {};
 
@@ -70,16 +139,45 @@
                    "     also a warning", "     "}));
 }
 
+// The date of a non-fatal error is the warning's date line.
+TEST_F(XqerrTest, NonFatalKeepsTheDate) {
+  XQERR("CALLER", 2024033, 123000, "just a warning", false);
+  Lines expected = warning_lines("CALLER", "just a warning", kWarningDate);
+  for (const int fatal : {0, 2, 4}) {
+    xqerrc("CCALLER", 2024033, 123000, "also a warning", fatal);
+    append(expected, warning_lines("CCALLER", "also a warning", kWarningDate));
+  }
+  EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(XqerrTest, FatalKeepsTheDate) {
+  EXPECT_EXIT(XQERR("READ3", 2024033, 123000, "cannot go on", true),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(log_lines(), ending_lines(2, "READ3", "cannot go on", kEndingDate));
+}
+
 TEST_F(XqerrTest, FatalEndsTheRunWithStatus2) {
   EXPECT_EXIT(XQERR("OPEN3", 0, 0, "cannot go on", true), ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(log_lines(), (Lines{"     ", "     *** ERROR ABORT in subroutine OPEN3",
                                 "     cannot go on", "     "}));
 }
 
-TEST_F(XqerrTest, CBridgeFatalOnLowestBit) {
-  EXPECT_EXIT(xqerrc("cmod", 0, 0, "stop", 3), ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(log_lines().at(1), "     *** ERROR ABORT in subroutine cmod");
-}
+// From C an error is fatal when the lowest bit of the flag is set, whatever the other bits.
+class XqerrcFatalTest : public kavro_test::LibraryTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(XqerrcFatalTest, EndsTheRunWithoutDate) {
+  EXPECT_EXIT(xqerrc("cmod", 0, 0, "stop", GetParam()), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(log_lines(), ending_lines(2, "cmod", "stop"));
+}
+
+TEST_P(XqerrcFatalTest, EndsTheRunWithDate) {
+  EXPECT_EXIT(xqerrc("cmod", 2024033, 123000, "stop", GetParam()),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(log_lines(), ending_lines(2, "cmod", "stop", kEndingDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestBitSet, XqerrcFatalTest, ::testing::Values(1, 3, 5));
 
 class XqexitTest : public kavro_test::LibraryTest {};
 
@@ -89,6 +187,29 @@
   EXPECT_EQ(log_lines(), (Lines{"     ", "     --->> Normal Completion of program BRINDLEWICK",
                                 "     ", "     "}));
 }
+
+class XqexitEntryTest : public kavro_test::LibraryTest,
+                        public ::testing::WithParamInterface<CallFrom> {};
+
+TEST_P(XqexitEntryTest, NormalCompletionWithDate) {
+  EXPECT_EXIT(call_exit(GetParam(), "RUN", 2024033, 123000, "all done", 0),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log_lines(), ending_lines(0, "RUN", "all done", kEndingDate));
+}
+
+TEST_P(XqexitEntryTest, AbortWithoutDate) {
+  EXPECT_EXIT(call_exit(GetParam(), "OPEN3", 0, 0, "cannot open", 7),
+              ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(log_lines(), ending_lines(7, "OPEN3", "cannot open"));
+}
+
+// An empty message still takes its line.
+TEST_P(XqexitEntryTest, EmptyMessageIsABlankLine) {
+  EXPECT_EXIT(call_exit(GetParam(), "RUN", 0, 0, "", 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log_lines(), ending_lines(0, "RUN", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, XqexitEntryTest, ::testing::ValuesIn(kCallers));
 
 // With an exit handler set, the run ends in the handler with XQEXIT's status, after the same
 // paragraph and with every file shut; reset_library then leaves the library as before INIT3,
@@ -112,8 +233,7 @@
     EXPECT_EQ(handler_status, status);
     const Lines lines = log_lines();
     ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[lines.size() - 3], status == 0 ? "     --->> Normal Completion of program RUN"
-                                                   : "     *** ERROR ABORT in subroutine RUN");
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), ending_lines(status, "RUN", "end"));
     reset_library();
     EXPECT_FALSE(state().b.INITDONE3);
     EXPECT_EQ(state().b.LOGUNIT3, IMISSING3);
@@ -132,37 +252,49 @@
 
 struct DateCase {
   int jdate, jtime;
-  const char* tail;
+  const char* tail;  // nullptr: no date line
 };
 class XqexitDateTest : public kavro_test::LibraryTest,
-                       public ::testing::WithParamInterface<DateCase> {};
+                       public ::testing::WithParamInterface<std::tuple<DateCase, CallFrom>> {};
 
 // The date line appears when either value is positive; the time always has six digits and
 // the date is right-justified in seven.
 TEST_P(XqexitDateTest, DateLineFields) {
-  const DateCase& c = GetParam();
-  EXPECT_EXIT(XQEXIT("X", c.jdate, c.jtime, "m", 2), ::testing::ExitedWithCode(2), "");
-  const Lines lines = log_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "     Date and time  " + dt(c.jdate, c.jtime) + "  " + c.tail);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dates, XqexitDateTest,
-                         ::testing::Values(DateCase{2024033, 90000, "(2024033:090000)"},
-                                           DateCase{2024033, 0, "(2024033:000000)"},
-                                           DateCase{99001, 10, "(  99001:000010)"},
-                                           DateCase{0, 1, "(      0:000001)"}));
-
-TEST_F(XqexitTest, NoDateLineForZeroAndNegative) {
-  EXPECT_EXIT(XQEXIT("X", 0, -5, "m", 2), ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(log_lines().size(), 4u);
-}
-
-// A message longer than 256 characters is cut to its first 256 in the paragraph.
-TEST_F(XqexitTest, CutsMessageAt256) {
+  const DateCase& c = std::get<0>(GetParam());
+  const CallFrom from = std::get<1>(GetParam());
+  EXPECT_EXIT(call_exit(from, "X", c.jdate, c.jtime, "m", 2), ::testing::ExitedWithCode(2), "");
+  const std::string date =
+      c.tail == nullptr ? std::string()
+                        : "Date and time  " + dt(c.jdate, c.jtime) + "  " + c.tail;
+  EXPECT_EQ(log_lines(), ending_lines(2, "X", "m", date));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, XqexitDateTest,
+    ::testing::Combine(::testing::Values(DateCase{2024033, 90000, "(2024033:090000)"},
+                                         DateCase{2024033, 0, "(2024033:000000)"},
+                                         DateCase{99001, 10, "(  99001:000010)"},
+                                         DateCase{0, 1, "(      0:000001)"}),
+                       ::testing::ValuesIn(kCallers)));
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAndNegative, XqexitDateTest,
+    ::testing::Combine(::testing::Values(DateCase{0, 0, nullptr}, DateCase{0, -5, nullptr},
+                                         DateCase{-1, 0, nullptr}, DateCase{-1, -5, nullptr}),
+                       ::testing::ValuesIn(kCallers)));
+
+// A message longer than 256 characters is cut to its first 256 in the paragraph, and the rest
+// is not written.
+TEST_P(XqexitEntryTest, CutsMessageAt256) {
   const std::string text = std::string(250, 'x') + "0123456789";
-  EXPECT_EXIT(XQEXIT("X", 0, 0, text, 0), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(log_lines().at(2), "     " + text.substr(0, 256));
+  EXPECT_EXIT(call_exit(GetParam(), "X", 0, 0, text, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log_lines(), ending_lines(0, "X", text.substr(0, 256)));
+}
+
+TEST_P(XqexitEntryTest, KeepsMessageOf256) {
+  const std::string text = std::string(250, 'x') + "012345";
+  EXPECT_EXIT(call_exit(GetParam(), "X", 0, 0, text, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log_lines(), ending_lines(0, "X", text));
 }
 
 // A file that cannot be closed at shutdown is reported, and so is the failed shutdown,
